The test-transmission tests leave parts of a keyed run unproven. The 20-second run claims the transmitter is still on after the modem's own 15 s, yet a look just after 10 s satisfies it. The pattern, power code and offset of a run's switch-on are not compared with the signal asked for. Please tighten both. Please also cover a run started on a missing port, a port lost in the middle of a run, a switch-on whose answer is lost, and an endless switch-on that outlasts 15 s. A transmitter left on unnoticed is the failure these tests exist to catch.

The most serious weakness is in the long run. Its callback sets `onDuringRun` when the clock is past 10000 ms and `Transmitting()` is true, and the `||` keeps the flag true from then on. The expectation afterwards says "still on after the modem's own 15 s". The condition does not test that, because 10 s lies well inside the time the modem would transmit under its own limit.

Suppose the run keyed the modem with a duration of 1000 units instead of 0xFFFF. Those units are 15 ms each, so the transmitter falls silent about 15 s after it is keyed. Under the present lines a look at 10050 ms finds it on and sets `onDuringRun` to true. The silent looks from 15 s to 20 s change nothing, so the expectation passes for a run that went quiet a quarter too early.

The new lines take the clock before the run and compute `pastLimit` as that time plus `kTestTxExchange.timeoutMs` plus `kTestTxModemLimitMs`. With 1000 ms and 15000 ms that is 16 s after the start. I include the time-out because an acknowledged switch-on may use up to that long before it arrives. A look beyond `pastLimit` is therefore certainly later than 15 s after keying, and a 20 s run still leaves about 4 s of looks there.

Only looks past that moment set `onPastLimit`, and each one overwrites the flag, so the last look decides. I also count `silentLooks`, the looks at which the transmitter was off, and expect 0. In the 1000-unit example `onPastLimit` stays false and `silentLooks` is well above 0, so both checks fail as they should. The counter also catches a gap in the middle of the run, which a single late look would miss.

The second weakness concerns what is sent. A comment in the long run says there are exactly two requests, the switch-on with 0xFFFF and the switch-off, but only the number of requests and the fields of the last one are compared. The short run does look at the modem while it is keyed, but it keeps nothing except `duration`. A switch-on that carried a power code of 0 instead of 0x5A would pass the short run as it stands, because 334 is the only value compared there.

Both runs should therefore keep the whole `TestTxRequest` seen from inside the callback. The modem holds only the last request that arrived, so the callback is the right place to read the switch-on: after the run, `Last()` gives the switch-off. The four fields are then compared in several tests, which is why I put the comparison into one fixture helper, `ExpectRequest`. It takes a text naming the request, so that a failure tells the switch-on from the switch-off.

With the helper, the long run expects 0xFFFF with `signal` for the switch-on and 1 with `signal` for the switch-off. The four separate comparisons it replaces used 0x01020408, 0x5A and -3, which are exactly the values `signal` is built from, so no check is weakened. The short run expects 334 with `signal`, then a switch-off with duration 1, and a silent transmitter at the end. I also assert there that the switch-on was acknowledged, since the callback's copy means nothing otherwise.

The failure cases need tests of their own. `RunTestTransmission` is documented to send the switch-off whatever became of the switch-on, unless the switch-on could not even be written. The new test for that exception unplugs the device before the run. It expects `PortFailed` for the switch-on, `switchedOffSent` false, a `keyedMs` of 0 and no request at the modem. It also expects the session to count nothing as keyed and to owe no switch-off, because a request that never left cannot have keyed anything.

A port that disappears in the middle of a run is the more dangerous case. The present test of an owed switch-off starts from a bare switch-on and unplugs the device between two direct calls, so it does not show that the run itself leaves the session in the right state. The new test unplugs from the callback once 5 s have passed. The run lasts 20 s, so the switch-on has no limit of the modem's and nothing but a switch-off can end the transmission.

After that run I expect one request at the modem, `PortFailed` for the switch-off, a transmitter that is still on and a switch-off marked as owed. The test then makes a further exchange that fails while the port is gone, and plugs the device back in. The next profile reading has to bring the second request, with duration 1 and the signal of the run. I keep the failing exchange in between so that the recovery follows the same order as the existing test of the owed switch-off. I leave `switchedOffSent` unchecked in this case, because its description does not say clearly whether a switch-off that could not be written counts as sent.

The lost answer is covered at present only through the whole run, where the switch-off follows at once. That hides what the session believes in between, and this is what a closing window would rely on. The new test drops every answer, makes a bare switch-on, and expects the exchange to fail while the modem transmits and `TestTxKeyed()` is true. It then clears the faults and expects an acknowledged switch-off to end both.

The last addition is to the test of the keyed state. It shows that a 15-second transmission stops counting as keyed once 17 s have passed, but not the opposite case. I add an endless switch-on, advance the clock by 20000 ms, and expect both the modem and the session to consider the transmitter on. Without it, a session that forgot every transmission after 17 s would pass this test, although an endless one would still be on the air. The block ends with a switch-off, so the 15-second case below it starts from a silent transmitter.

I considered only raising the 10000 in the long run to 15000. The clock does not start at the moment of keying, though, because the fixture has already made an exchange, and a fixed number would rest on how long that took. Measuring from the start of the run avoids this. I also considered checking the requests in one separate test, but the two runs choose their durations differently, so each should show its own switch-on.

All of this stays on virtual time, so the waits of 20 s cost no real time. The expectations rest on the documented behaviour of `RunTestTransmission` and `ModemSession` and on what the simulated modem records. No behaviour of the program changes, and the tests should pass with the program as it stands. If one of them fails, the cause is most likely a real departure from that documented behaviour, and it should be looked into before the expectation is touched.

@@ -68,21 +68,40 @@
     uint32_t Requests() {
         return sim.Modem([](sim::Modem& m) { return m.testTxRequests; });
     }
+    // A request as it arrived at the modem, field by field; when names it in a failure.
+    static void ExpectRequest(const sim::Modem::TestTxRequest& got, uint16_t duration, const TestSignal& want,
+                              const char* when) {
+        EXPECT_EQ(got.duration, duration) << when;
+        EXPECT_EQ(got.pattern, want.pattern) << when;
+        EXPECT_EQ(got.powerCode, want.powerCode) << when;
+        EXPECT_EQ(got.offset, want.offset) << when;
+    }
     test::SimPort sim;
     const TestSignal signal{0x01020408u, 0x5A, -3};
 };
 
 TEST_F(TestTxOnModem, LongRunKeysWithoutTheModemsLimitAndSwitchesOffItself) {
-    bool onDuringRun = false;
+    // The switch-on may take up to its time-out to arrive; a look later than that and the modem's
+    // own 15 s together is certainly past the modem's limit.
+    const int64_t pastLimit = sim.clock.NowMs() + kTestTxExchange.timeoutMs + kTestTxModemLimitMs;
+    bool onPastLimit = false;
+    int silentLooks = 0;
+    sim::Modem::TestTxRequest keyedWith;
     // The callback is polled during the wait; returning false keeps the transmitter on until the
     // 20 s are over.
     const TestRunOutcome r = RunTestTransmission(sim.session, signal, 20000, [&] {
-        if (sim.clock.NowMs() > 10000)
-            onDuringRun = onDuringRun || Transmitting();
+        const bool on = Transmitting();
+        if (!on)
+            ++silentLooks;
+        if (sim.clock.NowMs() > pastLimit)
+            onPastLimit = on;
+        keyedWith = Last();
         return false;
     });
     ASSERT_TRUE(r.on.ok());
-    EXPECT_TRUE(onDuringRun) << "still on after the modem's own 15 s";
+    EXPECT_TRUE(onPastLimit) << "still on after the modem's own 15 s";
+    EXPECT_EQ(silentLooks, 0) << "on at every look of the wait";
+    ExpectRequest(keyedWith, 0xFFFF, signal, "switch-on");
     EXPECT_TRUE(r.off.ok());
     EXPECT_FALSE(r.stopped);
     // Virtual time makes the wait exact to within one polling step, hence the 100 ms margin.
@@ -92,23 +111,22 @@
     // Exactly two requests: the switch-on with 0xFFFF and the switch-off.
     EXPECT_EQ(Requests(), 2u);
     // The switch-off carries the signal of the switch-on.
-    const auto last = Last();
     // The switch-off is a duration of 1 with the pattern, power code and offset unchanged.
-    EXPECT_EQ(last.duration, 1);
-    EXPECT_EQ(last.pattern, 0x01020408u);
-    EXPECT_EQ(last.powerCode, 0x5A);
-    EXPECT_EQ(last.offset, -3);
+    ExpectRequest(Last(), 1, signal, "switch-off");
     EXPECT_FALSE(sim.session.TestTxKeyed());
 }
 
 TEST_F(TestTxOnModem, ShortRunUsesTheModemsLimitAndStillSwitchesOff) {
-    uint16_t keyedWith = 0;
+    sim::Modem::TestTxRequest keyedWith;
     const TestRunOutcome r = RunTestTransmission(sim.session, signal, 5000, [&] {
-        keyedWith = Last().duration;
+        keyedWith = Last();
         return false;
     });
+    ASSERT_TRUE(r.on.ok());
     // 5000 / 15 = 333.3, rounded up to 334.
-    EXPECT_EQ(keyedWith, 334) << "5 s in units of 15 ms, rounded up";
+    ExpectRequest(keyedWith, 334, signal, "switch-on: 5 s in units of 15 ms, rounded up");
+    ExpectRequest(Last(), 1, signal, "switch-off");
+    EXPECT_FALSE(Transmitting());
     EXPECT_TRUE(r.off.ok());
     EXPECT_EQ(Requests(), 2u);
 }
@@ -156,6 +174,33 @@
     EXPECT_FALSE(Transmitting());
 }
 
+TEST_F(TestTxOnModem, UnansweredSwitchOnCountsAsKeyedUntilTheSwitchOff) {
+    sim::LineFaults faults;
+    faults.drop = 1.0;
+    sim.line.SetFaults(faults);
+    // The modem heard the request, only its answer is lost.
+    EXPECT_FALSE(SwitchTestTxOn(sim.session, kTestTxContinuous, signal).ok());
+    EXPECT_TRUE(Transmitting());
+    EXPECT_TRUE(sim.session.TestTxKeyed()) << "a lost answer may hide a keyed transmitter";
+
+    sim.line.SetFaults(sim::LineFaults{});
+    EXPECT_TRUE(SwitchTestTxOffNow(sim.session).ok());
+    EXPECT_FALSE(Transmitting());
+    EXPECT_FALSE(sim.session.TestTxKeyed());
+}
+
+TEST_F(TestTxOnModem, RunOnAMissingPortKeysNothingAndOwesNothing) {
+    sim.device.Unplug();
+    const TestRunOutcome r = RunTestTransmission(sim.session, signal, 5000, {});
+    EXPECT_EQ(r.on.status, LinkStatus::PortFailed);
+    // A switch-on that was never written cannot have keyed the modem, so there is nothing to end.
+    EXPECT_FALSE(r.switchedOffSent);
+    EXPECT_EQ(r.keyedMs, 0);
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_FALSE(sim.session.TestTxKeyed());
+    EXPECT_FALSE(sim.session.TestTxSwitchOffOwed());
+}
+
 TEST_F(TestTxOnModem, SwitchOffOwedAfterALostPortGoesFirstWhenItIsBack) {
     ASSERT_TRUE(SwitchTestTxOn(sim.session, kTestTxContinuous, signal).ok());
     EXPECT_TRUE(sim.session.TestTxKeyed());
@@ -182,6 +227,30 @@
     EXPECT_EQ(Requests(), requests) << "owed once, sent once";
 }
 
+TEST_F(TestTxOnModem, PortLostDuringTheRunLeavesItsSwitchOffOwed) {
+    const int64_t start = sim.clock.NowMs();
+    const TestRunOutcome r = RunTestTransmission(sim.session, signal, 20000, [&] {
+        // The adapter vanishes in the middle of the wait.
+        if (sim.clock.NowMs() - start >= 5000)
+            sim.device.Unplug();
+        return false;
+    });
+    ASSERT_TRUE(r.on.ok());
+    EXPECT_EQ(r.off.status, LinkStatus::PortFailed);
+    EXPECT_EQ(Requests(), 1u) << "only the switch-on arrived";
+    EXPECT_TRUE(Transmitting()) << "keyed without a limit of the modem's";
+    EXPECT_TRUE(sim.session.TestTxSwitchOffOwed());
+    EXPECT_EQ(sim.session.ReadHardwareInfo({1000, false, false}).status, LinkStatus::PortFailed);
+
+    sim.device.Unplug(false);
+    Profile p{};
+    ASSERT_TRUE(sim.session.ReadProfile(p).ok());
+    EXPECT_EQ(Requests(), 2u);
+    ExpectRequest(Last(), 1, signal, "owed switch-off");
+    EXPECT_FALSE(Transmitting());
+    EXPECT_FALSE(sim.session.TestTxSwitchOffOwed());
+}
+
 TEST_F(TestTxOnModem, KeyedStateFollowsTheModemsReport) {
     // Keyed by someone else (or by a switch-on whose answer was lost): the hardware information tells.
     sim.Modem([&](sim::Modem& m) { m.SetTestTransmitter(0xFFFF, sim.clock.NowMs()); });
@@ -192,6 +261,14 @@
     ASSERT_TRUE(sim.session.ReadHardwareInfo().ok());
     EXPECT_FALSE(sim.session.TestTxKeyed());
 
+    // Keyed without a limit: time alone ends it neither on the modem nor in the session's count.
+    ASSERT_TRUE(SwitchTestTxOn(sim.session, kTestTxContinuous, signal).ok());
+    sim.clock.Advance(20000);
+    EXPECT_TRUE(Transmitting());
+    EXPECT_TRUE(sim.session.TestTxKeyed());
+    ASSERT_TRUE(SwitchTestTxOffNow(sim.session).ok());
+    EXPECT_FALSE(sim.session.TestTxKeyed());
+
     // The modem's own 15 s: no longer counted as keyed once they are over.
     ASSERT_TRUE(SwitchTestTxOn(sim.session, kTestTxFifteenSeconds, signal).ok());
     EXPECT_TRUE(sim.session.TestTxKeyed());
